Multipart mails are split in the wrong places. Any occurrence of the boundary text counts as a delimiter, even in mid-line or at the start of a longer nested boundary, so a summary can be cut short or refused. Mails saved with bare CR line ends are refused as well. Parts should be divided only at lines that consist of the delimiter, whichever line end the file uses. Content-Type parameters should also be read correctly when a quoted value contains a semicolon or escaped characters, and when a value is given in consecutive numbered pieces (`boundary*0`, `boundary*1`).

The multipart branch of `PlainText` builds `dash` as two hyphens plus the boundary and looks for it with `body.find(dash)`. That is a plain substring search, so it accepts a match in the middle of a sentence, or a match that is only the beginning of a longer word. A delimiter in a mail is a whole line, and the present code never checks either end of that line. This is the main cause of the wrong splits.

The first consequence is lost text. Take the boundary `cut` and a text part with the line `Rebuy period --cut off at level 6`. The search for the next delimiter stops inside that line, so the part ends after `Rebuy period ` and everything below it is missing. `MailText` then hands a shortened summary to its caller with no sign that anything went wrong, which is worse than a refusal.

The second consequence shows up with nested containers whose boundaries share a beginning. Suppose the outer boundary is `mail` and the inner one is `mail--alt`. The inner delimiter line `--mail--alt` contains `--mail`, followed by two hyphens, so the check on `body.substr(at + dash.size(), 2)` takes it for the outer closing delimiter and ends the scan. The inner text part is never reached, and the mail ends with the `kNotSummary` refusal if no earlier part set another one.

The third weakness is the line end. After a match, the code looks for `'\n'` to find where the part starts, and it leaves the loop when there is none. A file that ends its lines with a bare CR has no `'\n'` at all, so its first delimiter already stops the scan. The program accepts CR files for summaries in general, and `Lines` in Common.h treats LF, CR LF and CR alike, so the splitting should rely on it too.

All three problems go away if the search walks lines instead of bytes. I put this in a small function, `FindDelimiter`, which takes the body, an offset that is the start of a line, and `dash`. It returns where the delimiter line starts, where the next line starts, and whether the scan ends there. The loop then only needs the current delimiter and the next one.

I considered keeping `body.find` and checking the characters on both sides of each match. That would need its own rules for CR, LF and CR LF before the match and after it, which `Lines` already provides. I also considered collecting every part in a vector first, but the loop can return as soon as one part yields text, so finding one delimiter at a time is simpler and needs no storage.

A delimiter line may carry trailing blanks, because mail transports are allowed to pad it. `FindDelimiter` therefore requires the line to start with `dash` and then compares what remains after `TrimView`. Since the line starts with a hyphen, trimming can only affect its end, so an indented line is still ordinary text. What remains must be empty for a delimiter or exactly `--` for the closing one. For the same reason `dash` itself is trimmed, because a boundary quoted with a trailing space would otherwise never match a trimmed line.

The end of the scan deserves care. Today a delimiter with no `'\n'` after it stops the loop, which covers a mail cut off right at that line. I keep this by comparing `NextOffset` with the end of the line's own text: when they are equal, no line break follows and `last` is true. Without that check, such a mail would produce an empty part, and probably an empty text instead of a refusal. A part with no delimiter after it still runs to the end of the body.

I deliberately leave the line break before a delimiter with the part in front of it. Strictly it belongs to the delimiter, but the present code keeps it, because a part runs up to the first hyphen of the next match. The new part ends at the start of the delimiter line, which is the same position, so well-formed mails with LF or CR LF give the same bytes as before.

Finding the delimiters correctly is of little use if the boundary itself is read wrongly, and `Parameter` has such a case. It treats each `;` as the start of a parameter, even inside quotes. For `multipart/mixed; name="hand; boundary=x"; boundary="real"` it finds `boundary=x"` inside the quoted name and returns `x"`. Under the new code the quoted name is read as a whole, and the result is `real`.

To do that, I split the reading of one parameter into `TakeParameter`, which moves a view past whatever it has read. A quote only has meaning as the first non-blank character after the `=`, so a stray quote inside an unquoted value does not hide what follows. Inside quotes, a backslash makes the next character literal, as the mail grammar defines it. If the closing quote is missing, the value runs to the end as it does now, and the view stays at the opening quote so that later parameters can still be found.

The other gap is a long value divided into numbered pieces, such as `boundary*0="ab"; boundary*1="cd"`. At present neither name equals `boundary`, so `Parameter` returns an empty string and `PlainText` refuses the mail with `kEncoding`. The new `Parameter` joins the pieces to `abcd`. A parameter under its plain name still wins wherever it stands. Pieces are joined as their numbers come up, starting at 0, which keeps this to one pass over the header and matches the way mail programs write them.

Because the comment on `Parameter` gives `charset` as an example next to `boundary`, the charset lookup most likely gains the same reading. That is desirable, since a text part with a quoted file name in its Content-Type has the same semicolon problem. The signatures of `Parameter` and `PlainText` stay as they are, and the caller of `MailText` still passes only the bytes and `refusal`.

Tests should pin the mid-line `--cut` text coming back whole, and the `mail` and `mail--alt` nesting yielding its inner text. They should also cover a multipart mail with bare CR line ends, a delimiter line with trailing blanks, and a mail that stops right after a delimiter without a line break. For parameters, the quoted semicolon, an escaped quote and the two-piece boundary are enough. An ordinary CR LF mail compared byte for byte, including the line break at the end of its text part, guards what must not change.

@@ -1,7 +1,8 @@
 /*
  * Extracts the readable plain-text body of a saved e-mail. MailText reads the leading header block
  * with ReadHeaders and accepts it only if it looks like mail. PlainText then follows Content-Type:
- * for multipart it splits the body on the boundary and recurses into each part's own headers; for
+ * for multipart it splits the body at the lines that consist of the boundary's delimiter, found by
+ * FindDelimiter, and recurses into each part's own headers; for
  * a text leaf it undoes the transfer encoding and converts the named charset to UTF-8. A mail
  * whose text cannot be read sets `refusal`. Header names and values are views into the text that
  * was parsed, so that text must outlive them.
@@ -20,6 +21,19 @@
     std::string_view name, value; // the value's folded lines are left as they are
 };
 
+// One "name=value" behind a header's own value.
+struct HeaderParameter {
+    std::string_view name; // empty for a piece without '='
+    std::string value;     // without its quotes and escapes
+};
+
+// A line that separates the parts of a multipart body, as offsets into that body.
+struct Delimiter {
+    size_t at = 0;     // where the line starts
+    size_t after = 0;  // where the line behind it starts
+    bool last = false; // no part follows
+};
+
 // ASCII case-insensitive equality, byte by byte; lengths must match, so "From" equals "from" but
 // not "From ".
 bool SameText(std::string_view a, std::string_view b) {
@@ -82,26 +96,51 @@
     return {};
 }
 
-// A parameter of a header's value: charset=UTF-8, boundary="----=_Part_1".
-std::string Parameter(std::string_view value, std::string_view name) {
-    size_t at = 0;
-    // Each ';' starts a parameter. In `multipart/mixed; boundary="abc"`, p becomes
-    // `boundary="abc"`, eq is 8, the name matches and the quoted form returns abc. The `++at` also
-    // makes the next search start past this semicolon.
-    while ((at = value.find(';', at)) != std::string_view::npos) {
-        std::string_view p = TrimView(value.substr(++at));
-        const size_t eq = p.find('=');
-        if (eq == std::string_view::npos || !SameText(TrimView(p.substr(0, eq)), name)) continue;
-        p = TrimView(p.substr(eq + 1));
-        if (!p.empty() && p[0] == '"') {
-            p.remove_prefix(1);
-            return std::string(p.substr(0, p.find('"')));
-        }
+// The parameter behind the next ';' of `rest`, which is moved on past what was read; nothing when no
+// ';' is left. A ';' inside a quoted value belongs to that value and starts no parameter.
+std::optional<HeaderParameter> TakeParameter(std::string_view& rest) {
+    const size_t semicolon = rest.find(';');
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(semicolon + 1);
+
+    HeaderParameter p;
+    const size_t eq = rest.find_first_of("=;");
+    if (eq == std::string_view::npos || rest[eq] == ';') return p; // no '=': nothing is named
+    p.name = TrimView(rest.substr(0, eq));
+    rest.remove_prefix(eq + 1);
+    while (!rest.empty() && static_cast<unsigned char>(rest[0]) <= 32) rest.remove_prefix(1);
+
+    if (rest.empty() || rest[0] != '"') {
         // An unquoted value stops at the next ';' or blank: `text/plain; charset=UTF-8;
         // format=flowed` gives "UTF-8".
-        return std::string(p.substr(0, p.find_first_of("; \t\r\n")));
-    }
-    return {};
+        p.value = rest.substr(0, rest.find_first_of("; \t\r\n"));
+        return p;
+    }
+    size_t i = 1;
+    for (; i < rest.size() && rest[i] != '"'; ++i) {
+        if (rest[i] == '\\' && i + 1 < rest.size()) ++i; // the next character stands for itself
+        p.value += rest[i];
+    }
+    // Without a closing quote `rest` stays at the opening one, so later parameters are still found.
+    if (i < rest.size()) rest.remove_prefix(i);
+    return p;
+}
+
+// A parameter of a header's value: charset=UTF-8, boundary="----=_Part_1". A long one may come in
+// numbered pieces, boundary*0="----=_Pa"; boundary*1="rt_1", which are joined in that order; the
+// plain name wins over pieces.
+std::string Parameter(std::string_view value, std::string_view name) {
+    const std::string numbered = std::string(name) + '*';
+    std::string joined;
+    int piece = 0;
+    while (const auto p = TakeParameter(value)) {
+        if (SameText(p->name, name)) return p->value;
+        if (SameText(p->name, numbered + std::to_string(piece))) {
+            joined += p->value;
+            ++piece;
+        }
+    }
+    return joined;
 }
 
 bool StartsWithText(std::string_view value, std::string_view type) {
@@ -139,6 +178,24 @@
         i += 2;
     }
     return out;
+}
+
+// The first delimiter line at or after `from`, which is the start of a line. The whole line must be
+// `dash`, or `dash` and "--" for the closing one; only blanks may follow. So neither a mention in
+// mid-line nor a nested boundary that merely begins the same way divides the body.
+std::optional<Delimiter> FindDelimiter(std::string_view body, size_t from, std::string_view dash) {
+    const Lines lines(body.substr(from));
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        const std::string_view line = *it;
+        if (!StartsWith(line, dash)) continue;
+        // The line starts with '-', so trimming takes blanks off its end only.
+        const std::string_view tail = TrimView(line).substr(dash.size());
+        if (!tail.empty() && tail != "--") continue;
+        // No line break behind the delimiter: the mail ends there, without another part.
+        const bool cut = it.NextOffset() == it.Offset() + line.size();
+        return Delimiter{from + it.Offset(), from + it.NextOffset(), cut || !tail.empty()};
+    }
+    return std::nullopt;
 }
 
 // The text/plain part of a body, following multipart containers.
@@ -149,19 +206,16 @@
         const std::string boundary = Parameter(type, "boundary");
         // Nesting is limited: depths 0 to 4 are followed and a sixth level is refused.
         if (boundary.empty() || depth > 4) return refusal = kEncoding, std::nullopt;
-        const std::string dash = "--" + boundary;
-        size_t at = body.find(dash);
-        while (at != std::string_view::npos) {
-            size_t start = body.find('\n', at);
-            // The closing delimiter "--boundary--", or a delimiter with no line after it, ends the
-            // scan.
-            if (start == std::string_view::npos || body.substr(at + dash.size(), 2) == "--") break;
-            ++start;
-            // A part runs to the next delimiter; with none after it, it runs to the end of the
-            // body.
-            const size_t next = body.find(dash, start);
+        // Blanks at a delimiter line's end do not count, so a boundary's own are dropped too.
+        const std::string dash = Trim("--" + boundary);
+        auto open = FindDelimiter(body, 0, dash);
+        // The closing delimiter "--boundary--", or a delimiter with no line after it, ends the scan.
+        while (open && !open->last) {
+            // A part runs to the next delimiter line, the line break before it included; with none
+            // after it, it runs to the end of the body.
+            const auto next = FindDelimiter(body, open->after, dash);
             const std::string_view part =
-                body.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
+                body.substr(open->after, next ? next->at - open->after : std::string_view::npos);
             size_t partBody = 0;
             if (auto partHeaders = ReadHeaders(part, partBody)) {
                 const std::string_view partType = Find(*partHeaders, "Content-Type");
@@ -175,7 +229,7 @@
                 // A part without headers is plain text.
                 return PlainText({}, part, refusal, depth + 1);
             }
-            at = next;
+            open = next;
         }
         // A refusal already set by a nested part is kept.
         if (!refusal) refusal = kNotSummary;
